The table builder takes an input clock, but it only handles the standard one properly. At an output rate of 49716 it never applies the clock, so a chip on a 4 MHz clock keeps standard-clock steps and sounds flat. At its own native rate it is rescaled needlessly, and vibrato and tremolo ignore the clock.

Please support other input clocks: pitch, envelopes and LFOs should all follow the clock, and a chip at its own native rate should get the same tables whatever its clock. Scaled attack steps should also stop at the envelope bottom, including at low output rates on the standard clock. Other standard-clock tables must not change.

`opll_build_tables` accepts any `clock`, but whether the increments are rescaled depends on the output rate alone: `native` is true when `rate == OPLL_NATIVE_RATE`, which is 49716. That number is the standard clock divided by 72, so the test is right for one clock only. When `native` is true, `Rescale` returns the truncated increment and never reads `clock`.

A 4,000,000 Hz clock shows the fault. That chip makes about 55555.56 native samples per second, so at an output rate of 49716 each output sample has to cover about 1.1175 native ones. In the decay table, the entry with `rl` 0 and `rm` 15 starts as 4 << 14, or 65536. Today it stays 65536, which is too slow by that factor. Rescaled properly, it becomes 73234. The phase increments go through the same functor, so the pitch is flat by the same ratio.

The opposite case is smaller but still wrong. The native rate of a 4 MHz chip, to the nearest Hz, is 55556. Today that rate takes the rescaling path with a factor slightly below one, and the same decay entry comes out as 65535. An increment that is exact at the native rate should not be changed there, so 65536 is the right answer.

The fix is to derive the native rate from the clock. It has to be rounded, because 3579545 / 72 truncates to 49715, and the standard clock at 49716 would then stop counting as native. Rounding gives 49716, and a `static_assert` ties that result to `OPLL_NATIVE_RATE`. I round by looking at the remainder rather than adding 36 first, so that a very large clock cannot wrap. Callers pass the chip clock, with 49716 and 22050 among the output rates in the tests. Assuming that clock is the usual 3579545 Hz, their native decision is unchanged.

The LFO increments need separate care. `build_lfo` divides by `clock / 72`, so its native increment shrinks as the clock rises, and rescaling then cancels the clock out again. Vibrato and tremolo therefore aim at 6.4 Hz and 3.7 Hz on every clock, while pitch and envelopes are meant to speed up. I treat the LFOs as part of the same clocked chip: the two frequencies hold at the standard clock, and the increment per native sample is a constant. For 4 MHz at 49716, `OPLL_PM_STEP` is 7 today, from a truncated 7.55. It becomes 9, from about 9.43 rounded.

This gives a simple rule: a chip at its own native rate gets the same tables whatever its clock, because only the real-time length of a sample differs. Keeping the LFOs at a fixed frequency would break that rule and need an exception in `Rescale`. I keep the integer division in `n`, so the divisor at the standard clock is still 49715. Using 49716 there would be tidier, but it could move a rounded LFO step at some output rate for no benefit. A clock below 72 also no longer makes `n` zero, although such a clock is not a useful input.

Faster clocks also make large attack steps easier to reach. The largest scaled attack increment is 21 << 16, or 1376256. With a clock of 7159090 and an output rate of 22050, it rescales to about 6.2 million, well past `OPLL_EG_BOTTOM`, which is 4194304. The envelope accumulator is 22 bits wide, so a step larger than its whole range has no useful meaning, and the model probably does not expect one. The table already uses `OPLL_EG_BOTTOM` for rate 15 to mean that the attack is done in one sample, so I cap the scaled attack steps at the same value.

That cap can also act on the standard clock, at output rates below roughly 16.3 kHz. At 16000, the largest attack step is about 4.28 million today and becomes 4194304. At 22050 it is about 3.1 million, so the cap does nothing there. This is the one intended difference for a standard-clock caller. Decay steps need no cap, because their largest native value is 7 << 14, or 114688, far below the bottom.

I leave the arithmetic in `Rescale` in its present order. Folding the clock and rate into one precomputed ratio would look neater, but a change in floating-point order can move a value across the rounding boundary, and standard-clock output has to stay the same. A rate of zero still selects the native tables, and those now contain the same increments for any clock. The signature of `opll_build_tables` does not change, so callers need no work.

A test should build the tables for 3579545 at 49716, copy them, build again for 4000000 at 55556, and expect equality. A second case should build 4000000 at 49716 and check the 73234 decay entry and the vibrato step of 9. A third should use a doubled clock at 22050 and check that no attack step exceeds `OPLL_EG_BOTTOM`. The existing checks at 49716 and 22050 should cover the standard clock.

@@ -1,6 +1,8 @@
 // The OPLL's shared tables: all floating point of the model happens here, once. Per-sample
 // increments are made for the chip's native rate (clock / 72) and rescaled once for any other
-// output rate; the model then takes one step per output sample.
+// output rate; the model then takes one step per output sample. The input clock only sets how long
+// a native sample lasts: pitch, envelopes and LFOs all follow it, and a chip at its own native
+// rate has the same tables on every clock.
 #include "sound/opll_chip.h"
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Input clocks in one native sample.
+constexpr uint32_t CLOCKS_PER_SAMPLE = 72;
+
+// The input clock (Hz) at which the LFOs have their nominal frequencies.
+constexpr uint32_t STANDARD_CLOCK = 3579545;
+
+// The output rate native to an input clock, to the nearest Hz. Rounded by the remainder, so that
+// no clock can wrap.
+constexpr uint32_t native_rate(uint32_t clock) {
+    return clock / CLOCKS_PER_SAMPLE + (clock % CLOCKS_PER_SAMPLE * 2 >= CLOCKS_PER_SAMPLE ? 1 : 0);
+}
+
+static_assert(native_rate(STANDARD_CLOCK) == OPLL_NATIVE_RATE,
+              "the standard clock must have the standard native rate");
+
 // A native-rate increment at the output rate, rounded; unchanged (truncated) at the native rate.
 struct Rescale {
     double clock;
@@ -32,20 +49,25 @@
     bool native;
     uint32_t operator()(double x) const {
         if (native) return static_cast<uint32_t>(static_cast<uint64_t>(x));
-        const double v = std::floor(x * (clock * (1.0 / 72.0)) * (1.0 / rate) + 0.5);
+        const double v = std::floor(x * (clock * (1.0 / CLOCKS_PER_SAMPLE)) * (1.0 / rate) + 0.5);
         return static_cast<uint32_t>(static_cast<uint64_t>(v));
+    }
+    // The same, but at most `limit`.
+    uint32_t capped(double x, uint32_t limit) const {
+        return std::min((*this)(x), limit);
     }
 };
 
-void build_lfo(const Rescale& r, uint32_t clock) {
+void build_lfo(const Rescale& r) {
     for (int i = 0; i < 256; ++i) {
         const double s = std::sin(2.0 * PI * i / 256.0);
         // +-13.75 cents of vibrato; 4.8 dB of tremolo in 0.375 dB steps.
         OPLL_PM_CURVE[i] = static_cast<uint32_t>(std::floor(256.0 * std::pow(2.0, s * 13.75 / 1200.0)));
         OPLL_AM_CURVE[i] = static_cast<uint32_t>(std::floor((s + 1.0) * (4.8 / 2.0 / 0.375)));
     }
-    // 6.4 Hz and 3.7 Hz as 16-bit phase increments per native sample.
-    const double n = static_cast<double>(clock / 72);
+    // 6.4 Hz and 3.7 Hz at the standard clock, as 16-bit phase increments per native sample. The
+    // increments belong to the chip, not to its clock: a faster chip also has faster LFOs.
+    const double n = static_cast<double>(STANDARD_CLOCK / CLOCKS_PER_SAMPLE);
     OPLL_PM_STEP = r(419430.4 / n);
     OPLL_AM_STEP = r(242483.2 / n);
 }
@@ -104,7 +126,12 @@
             const uint32_t rl = uint32_t(rks & 3);
             if (rate == 0) OPLL_ATTACK_STEP[rate][rks] = 0;
             else if (rate == 15) OPLL_ATTACK_STEP[rate][rks] = OPLL_EG_BOTTOM; // done in one sample
-            else OPLL_ATTACK_STEP[rate][rks] = r(double((3 * (rl + 4)) << (rm + 1)));
+            else {
+                // A fast clock or a low output rate can ask for more than the whole envelope in
+                // one sample; such an attack is done in one sample, like rate 15.
+                const double step = double((3 * (rl + 4)) << (rm + 1));
+                OPLL_ATTACK_STEP[rate][rks] = r.capped(step, OPLL_EG_BOTTOM);
+            }
             OPLL_DECAY_STEP[rate][rks] = rate == 0 ? 0 : r(double((rl + 4) << (rm - 1)));
         }
 }
@@ -112,9 +139,11 @@
 } // namespace
 
 void opll_build_tables(uint32_t clock, uint32_t rate) {
+    // Native is the rate that belongs to this clock, not always OPLL_NATIVE_RATE.
     // A zero rate would divide by zero; it gets the native tables.
-    const Rescale r{double(clock), double(rate), rate == OPLL_NATIVE_RATE || rate == 0};
-    build_lfo(r, clock);
+    const bool native = rate == native_rate(clock) || rate == 0;
+    const Rescale r{double(clock), double(rate), native};
+    build_lfo(r);
     build_waves();
     build_levels();
     build_steps(r);
